The scripted device child can answer, fail with an error or linger after answering, but it has no behaviour for a device call that never comes back. Add three, chosen by the first argument: `hang` blocks inside the call, `abort` dies by SIGABRT inside it, and `exit` leaves with status 3 inside it. Isolation tests could then exercise the worker's handling of a child that sends no message.

The behaviours described in the stub's header all let the device call finish in some way. It returns a list or a dictionary, or it throws. Even `linger` behaves as `devices` first and only then refuses to exit, so its message has already gone out. According to its declared contract, `isolated` also has to deal with a child that sends no whole message within `message_wait`, and with one that ends without a message. No scripted behaviour leads to either case from inside a device call, which is where a stuck or crashing native library would cause it.

Throwing something different from the call does not help. `device_worker` is documented to turn any failure of the call into a `[false, {stage, native code}]` message, so an exception always produces a message. The call must therefore not return and not throw. I use one lambda with three outcomes: `std::abort()` for `abort`, `::_exit(3)` for `exit`, and an endless `::pause()` loop for `hang`. Both `list_usb_devices` and `inspect_usb_device` run it, so a test can choose either action. The loop matters because `pause` returns after a handled signal, and a single call could then let the device call finish.

I considered ending or blocking the process before the child entry runs, but that would skip reading the request and silencing the output, and those steps should be part of what the tests cover. For the crash I prefer SIGABRT to SIGKILL, because SIGKILL would look the same as the worker's own kill after a timeout. For the plain exit I choose status 3 because `child_main` is documented to return only 0 or 1, so 3 shows that the child left from inside the call. `_exit` also runs no exit handlers or stream flushing, which keeps the ending abrupt.

Today the argument `hang` matches no branch and reaches `throw std::invalid_argument("unknown behaviour " + behaviour)`, so no device calls are built at all. With the new branch, `hang` yields a `DeviceCalls` whose two functions block, and a discover request stays pending until the child is killed. Likewise `exit` is an unknown behaviour today, whereas afterwards the same request ends the child with status 3 and no message. A name that is still unknown, such as `hangs`, keeps reaching the same throw, and the `chatty` branch just above is unaffected.

A test on `hang` should use a short `message_wait`, expect `READ_TIMED_OUT_MESSAGE` with "timeout", and check that the child is gone afterwards. Tests on `abort` and `exit` should pin down that the failure arrives without waiting for the full `message_wait`. Which error each of those two gives depends on what `customization::worker_crash` recognises, and that still has to be checked before a test names it. Besides the branch, the header needs the three new entries, and `<cstdlib>` has to be included for `std::abort`.

@@ -8,8 +8,14 @@
 //   other-failure       every call fails with an error that is not the transport's
 //   chatty              the call writes to descriptors 1 and 2, then lists "quiet"
 //   linger              as "devices", then the child does not exit
+//   hang                the call never returns; the child stays until it is killed
+//   abort               the call ends the child by SIGABRT
+//   exit                the call ends the child with status 3
+//
+// With the last three the child sends no message, whichever device call is made.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -56,6 +62,22 @@
       }
       return std::vector<std::string>{"quiet"};
     };
+  } else if (behaviour == "hang" || behaviour == "abort" || behaviour == "exit") {
+    // Neither returns nor throws: device_worker would make a message of either.
+    auto never_return = [behaviour] {
+      if (behaviour == "abort") std::abort();
+      // Not a status child_main returns, so a test can tell the two apart.
+      if (behaviour == "exit") ::_exit(3);
+      for (;;) ::pause();
+    };
+    calls.list_usb_devices = [never_return](const common::LibraryPaths&) -> std::vector<std::string> {
+      never_return();
+      return {};
+    };
+    calls.inspect_usb_device = [never_return](const std::string&, const common::LibraryPaths&) -> plist::Dictionary {
+      never_return();
+      return {};
+    };
   } else {
     throw std::invalid_argument("unknown behaviour " + behaviour);
   }
